The preview render writes several of its geometry and cache rules out twice: which strips around an already rendered area still need rendering, whether the render cache can serve the visible area, how the pan is limited on each axis, how the tile renderer is called, and how a part is up-scaled for the picture and for the selection. The copies are already worded differently, so a correction to one can easily miss the other and leave stale or unrendered pixels in the preview. State each of these rules once. What the preview shows, and when it comes up empty, must stay the same.

The part that worries me most is the strip arithmetic. When a pan leaves the cache, `RenderBubble` moves `renderBuffer` and renders what became uncovered through four guarded `RenderPart` calls. `RenderMargin` solves the same problem for the margin that a parameter change postponed: it has an area that already holds rendered pixels, a larger rectangle around it, and must fill the difference. Both use whole rows above and below and the sides between them, in the order top, left, right, bottom.

The two copies handle awkward input differently. The pan code guards each strip with a comparison and leaves clipping to `RenderPart`, since the old rectangle may reach outside the new one. `RenderMargin` intersects first, has a special case for an empty intersection, and then passes all four strips, empty ones included. Anyone who changes the split has to work out twice why the guards differ, and a mistake in either copy shows up as garbage or stale pixels in the cache, because the missed samples are either uninitialised or left over from an earlier render.

I want one function, `PartsOutside`, that takes the whole rectangle and the kept one and returns the non-empty strips. It clamps each edge of the kept rectangle into the whole one before it builds the strips. An edge outside then collapses its strip to nothing, which is what the pan code's comparisons achieve, and a kept rectangle wholly outside becomes a degenerate one on the border.

Take a plain pan to the right, with rectangles written as top, left, bottom, right. The old cache is {100, 100, 700, 900} and the new one is {100, 300, 700, 1100}. Today only `old.right < renderArea.right` holds, so the strip {100, 900, 700, 1100} is rendered. With clamping, the kept edges become top 100, left 300, bottom 700 and right 900. The top, left and bottom strips are empty, and the right strip is the same {100, 900, 700, 1100}.

The harder input is a jump with no overlap. With an old cache of {0, 0, 500, 500} and a new one of {100, 800, 600, 1300}, the present guards pass the right strip {0, 500, 500, 1300}, which clips to {100, 800, 500, 1300}, and the bottom strip {500, 800, 600, 1300}. Clamping gives top 100, bottom 500, and left and right both 800, hence exactly those two rectangles, already clipped. This is why I prefer clamping to the intersect-and-test approach of `RenderMargin`: the latter would render this case in one piece and change the sequence of tile calls.

For `RenderMargin` the special case for an empty `done` goes away. `renderedRect` is set together with `marginPending`, from a `visible` rectangle that is not empty and was intersected with the buffer's own rectangle, so I do not expect that branch to run in practice. If it ever did, the clamped strips would still add up to the whole cache, only possibly in more than one piece.

The second rule is whether the cache can be used. `RenderView` asks for no data, a pending render or an uncovered area before it grows `renderArea`, and `RenderBubble` asks the exact negation before it returns early. These two must agree: if `RenderView` thought the cache was fine while `RenderBubble` did not, the cache would be rebuilt or moved without its margin. `CacheCovers` answers both, and `CacheIsCurrent`, which it builds on, also decides between a full render and a pan further down in `RenderBubble`.

The tile renderer's call has the same trouble on a smaller scale. The expression that passes a null pointer for an empty `extraBuffers` appears in `RenderBubble` and in `RenderPart`, and `PrepareRender` is called three times with the same two arguments. `PrepareTiles` and `RenderTileInto` hold these argument lists. I keep each preparation where it stands, including the one after `RenderMargin` in the pan path, although that one looks redundant; whether a plug-in depends on it is a separate question. The full render still hands over `renderBuffer` itself and not a view of it, so the destination object stays the same.

Up-scaling is the place where the control flow is harder to read than the rule behind it. One `try` covers both picture and selection, and afterwards the code compares `out` and `mask` with the zoom buffers' addresses to find out how far it got. The outcomes are simple: if the picture fails, the view is emptied; if only the selection fails, or there is none, the picture is shown with `noMask`. `ScalePart` returns whether it succeeded, and those outcomes can be written down directly.

Two details matter there. Both zoom buffers are reset before anything is scaled, so old memory is released first and a selection from an earlier paint does not linger when `maskBuffer` has no data. I therefore leave the resets in `RenderView` and do not move them into `ScalePart`. They now stand outside the `try`; releasing a buffer should not throw, and if it did, `Render` contains failures and probably empties the view as well.

The pan limits are two identical pairs of lines, one for x and one for y, and `LimitPan` takes the pan, the displayed size and the view's two edges. With a view from 0 to 800 and a picture 300 pixels wide, a `panX` of -400 ends at -100, which is below 0, so today it becomes -301, and a `panX` of 900 becomes 799. The function yields the same two numbers, because it keeps both comparisons, their strictness and their order.

All of these go into the unnamed namespace and not into `Viewer`. They need only the viewer's public buffers and flags, and new private members would change a class declaration that other code includes. `RenderPart` is a private member, though, so `PartsOutside` returns rectangles and the two members loop over them. The small vector this costs per pan is negligible next to rendering a strip.

I leave the choice between reusing and reallocating the cache as it is. It is a long condition, but it exists once, so moving it would add indirection without removing a second copy. Its comment also explains why the old pixels may be rendered over, and that explanation belongs next to the branch.

A test should pin the rectangles that reach the host's `RenderTile`, since that is where a slip in the strips shows. Useful cases are a pan along one axis, a diagonal pan, a jump with no overlap, and a pan into a pending margin, each checked so that the rendered areas cover the cache without overlapping what was kept. Above 100 %, a failing selection up-scale should still show the picture, and a failing picture up-scale should leave the view empty at its corner. The callers of `Render` pass the same arguments as before, so they need no change.

@@ -59,6 +59,61 @@
     auto* hostList = dynamic_cast<Parameters*>(list);
     if (list && !hostList) throw std::logic_error("The preview was given a parameter list it cannot render.");
     return hostList;
+}
+
+// One axis of the pan: a picture of `size` pixels goes no further than just past lo or hi.
+int32 LimitPan(int32 pan, int32 size, int32 lo, int32 hi) {
+    if (pan + size < lo) pan = lo - size - 1;
+    if (pan > hi) pan = hi - 1;
+    return pan;
+}
+
+// Whether the render cache was made with the current parameters.
+bool CacheIsCurrent(const Viewer& v) {
+    return v.renderBuffer.HasData() && !v.needsRender;
+}
+
+// Whether the render cache is current and reaches over `area`.
+bool CacheCovers(const Viewer& v, const Rect& area) {
+    return CacheIsCurrent(v) && RectContains(v.renderBuffer.GetRect(), area);
+}
+
+void PrepareTiles(Viewer& v) {
+    v.host->PrepareRender(HostList(v.parameters), v.sourceBuffer.imageRect);
+}
+
+// Renders the viewer's inputs into `destination`: the render cache or a view of it.
+void RenderTileInto(Viewer& v, ImageBuffer& destination) {
+    ImageBuffer* extras = v.extraBuffers.empty() ? nullptr : v.extraBuffers.data();
+    v.host->RenderTile(HostList(v.parameters), v.sourceBuffer, destination, v.maskBuffer, extras);
+}
+
+// The parts of `all` outside `kept`: whole rows above and below, the sides between them.
+// `kept` may reach past `all` or miss it.
+std::vector<Rect> PartsOutside(const Rect& all, const Rect& kept) {
+    const int32 top = std::clamp(kept.top, all.top, all.bottom);
+    const int32 left = std::clamp(kept.left, all.left, all.right);
+    const int32 bottom = std::clamp(kept.bottom, all.top, all.bottom);
+    const int32 right = std::clamp(kept.right, all.left, all.right);
+    std::vector<Rect> parts;
+    for (const Rect& part : {Rect{all.top, all.left, top, all.right}, Rect{top, all.left, bottom, left},
+                             Rect{top, right, bottom, all.right}, Rect{bottom, all.left, all.bottom, all.right}}) {
+        if (!RectEmpty(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Up-scales `area` of `from` by `z` into `to`, which then holds `src` of the zoomed image.
+// Best effort: false when it failed, and `to` is then not fit to be shown.
+bool ScalePart(Host* host, const ImageBuffer& from, const Rect& area, ImageBuffer& to, const Rect& src, float z) {
+    try {
+        ImageBuffer part(host);
+        part.MakeView(from, area);
+        to.ScaleFrom(part, src, z);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -151,10 +206,8 @@
         panX = (RectWidth(view) - dispW) / 2;
         panY = (RectHeight(view) - dispH) / 2;
     }
-    if (panX + dispW < view.left) panX = view.left - dispW - 1;
-    if (panX > view.right) panX = view.right - 1;
-    if (panY + dispH < view.top) panY = view.top - dispH - 1;
-    if (panY > view.bottom) panY = view.bottom - 1;
+    panX = LimitPan(panX, dispW, view.left, view.right);
+    panY = LimitPan(panY, dispH, view.top, view.bottom);
     if (fitting) RememberFit();
 
     const Rect disp{view.top + panY, view.left + panX, view.top + panY + dispH, view.left + panX + dispW};
@@ -187,8 +240,7 @@
     Rect readArea = area;
     std::vector<LayerRequest> entries;
     if (!showOriginal) {
-        if (!renderBuffer.HasData() || needsRender || !RectContains(renderBuffer.GetRect(), area))
-            renderArea = IntersectRect(Grow(area, kCacheMargin), img);
+        if (!CacheCovers(*this, area)) renderArea = IntersectRect(Grow(area, kCacheMargin), img);
         readArea = IntersectRect(host->MapInputRect(list, renderArea, img, entries), img);
     }
 
@@ -212,28 +264,16 @@
     ImageBuffer* mask = &maskBuffer;
     ImageBuffer noMask(host);
     if (up) {
-        try {
-            zoomBuffer.Reset();
-            zoomMaskBuffer.Reset();
-            ImageBuffer part(host);
-            part.MakeView(*out, area);
-            zoomBuffer.ScaleFrom(part, src, z);
-            out = &zoomBuffer;
-            if (maskBuffer.HasData()) {
-                ImageBuffer maskPart(host);
-                maskPart.MakeView(maskBuffer, area);
-                zoomMaskBuffer.ScaleFrom(maskPart, src, z);
-                mask = &zoomMaskBuffer;
-            }
-        } catch (...) {
-            // Up-scaling is best effort; see below for what is shown without it.
-        }
+        zoomBuffer.Reset();
+        zoomMaskBuffer.Reset();
         // A buffer that was not up-scaled is in unzoomed coordinates: src does not address it.
-        if (out != &zoomBuffer) {
+        if (!ScalePart(host, *out, area, zoomBuffer, src, z)) {
             EmptyAtCorner(view);
             return;
         }
-        if (mask != &zoomMaskBuffer) mask = &noMask;
+        out = &zoomBuffer;
+        const bool masked = maskBuffer.HasData() && ScalePart(host, maskBuffer, area, zoomMaskBuffer, src, z);
+        mask = masked ? &zoomMaskBuffer : &noMask;
     }
 
     host->DisplayPixels(view, src, shown, *out, *mask, platformContext);
@@ -260,7 +300,7 @@
 
 void Viewer::RenderBubble(const Rect& area, const Rect& renderArea, const Rect& readArea, float s) {
     altSourceBuffer.Reset();
-    if (renderBuffer.HasData() && !needsRender && RectContains(renderBuffer.GetRect(), area)) {
+    if (CacheCovers(*this, area)) {
         // The cache covers the view; its margin may still wait for rendering.
         if (marginPending && !RectContains(renderedRect, area)) RenderMargin();
         return;
@@ -270,10 +310,8 @@
         sourceBuffer.ReadSource(0, readArea, s);
         host->ReadPreviewSelection(maskBuffer, readArea, s);
     }
-    Parameters* list = HostList(parameters);
-    ImageBuffer* extras = extraBuffers.empty() ? nullptr : extraBuffers.data();
-
-    if (!renderBuffer.HasData() || needsRender) {
+
+    if (!CacheIsCurrent(*this)) {
         const bool rendered = renderBuffer.HasData();
         // The same rectangle and layout as before: render over the old pixels, every one of
         // which the renderer writes, instead of allocating the cache again.
@@ -289,7 +327,7 @@
             renderBuffer.AllocateLike(sourceBuffer, renderArea);
         }
         marginPending = false;
-        host->PrepareRender(list, sourceBuffer.imageRect);
+        PrepareTiles(*this);
         const Rect visible = IntersectRect(area, renderBuffer.GetRect());
         if (rendered && !RectContains(visible, renderBuffer.GetRect()) && !RectEmpty(visible)) {
             // A parameter change (a drag of a slider makes one per frame): the view first.
@@ -297,7 +335,7 @@
             renderedRect = visible;
             marginPending = true;
         } else {
-            host->RenderTile(list, sourceBuffer, renderBuffer, maskBuffer, extras);
+            RenderTileInto(*this, renderBuffer);
         }
         needsRender = false;
         return;
@@ -305,36 +343,21 @@
 
     // A pan past the cache: keep the overlap, render only what became uncovered.
     if (marginPending) RenderMargin();
-    host->PrepareRender(list, sourceBuffer.imageRect);
+    PrepareTiles(*this);
     const Rect old = renderBuffer.GetRect();
     renderBuffer.MoveTo(renderArea);
-    const Rect now = renderBuffer.GetRect();
-    if (renderArea.top < old.top) RenderPart(Rect{now.top, now.left, old.top, now.right});
-    if (renderArea.left < old.left) RenderPart(Rect{old.top, now.left, old.bottom, old.left});
-    if (old.right < renderArea.right) RenderPart(Rect{old.top, old.right, old.bottom, now.right});
-    if (old.bottom < renderArea.bottom) RenderPart(Rect{old.bottom, now.left, now.bottom, now.right});
+    for (const Rect& part : PartsOutside(renderBuffer.GetRect(), old)) RenderPart(part);
 }
 
 void Viewer::RenderPart(const Rect& rect) {
     ImageBuffer view(host);
     view.MakeView(renderBuffer, rect);
-    if (!view.HasData()) return;
-    ImageBuffer* extras = extraBuffers.empty() ? nullptr : extraBuffers.data();
-    host->RenderTile(HostList(parameters), sourceBuffer, view, maskBuffer, extras);
+    if (view.HasData()) RenderTileInto(*this, view);
 }
 
 void Viewer::RenderMargin() {
-    host->PrepareRender(HostList(parameters), sourceBuffer.imageRect);
-    const Rect all = renderBuffer.GetRect();
-    const Rect done = IntersectRect(renderedRect, all);
-    if (RectEmpty(done)) {
-        RenderPart(all);
-    } else {
-        RenderPart(Rect{all.top, all.left, done.top, all.right});
-        RenderPart(Rect{done.top, all.left, done.bottom, done.left});
-        RenderPart(Rect{done.top, done.right, done.bottom, all.right});
-        RenderPart(Rect{done.bottom, all.left, all.bottom, all.right});
-    }
+    PrepareTiles(*this);
+    for (const Rect& part : PartsOutside(renderBuffer.GetRect(), renderedRect)) RenderPart(part);
     marginPending = false;
 }
 
